The test of the quiet URL launcher can fail when the launcher is fine, and it can pass when the launcher is at fault. It treats the stand-in browser's output file as complete as soon as the file exists. It can also check standard error before the browser has written its noise there. Afterwards, a BROWSER or PATH that was unset before the test is left set to an empty value, and an exception in the middle leaves the environment and standard error changed for later tests. The result should not depend on timing, and the process should be handed back as it was found.

The launcher test plays a browser with a small shell script, points BROWSER at it, redirects descriptor 2 into a file and then checks three things: the address arrived, the two later calls answered false, and nothing was written to standard error. The checks are the right ones. The problems are in when the test looks, and in how it puts the process back afterwards.

The first problem is the wait. The script runs `echo "$1"` with its output redirected into the file `seen`, and the test waits for `QFile::exists(seen)`. A shell opens and creates the target of a redirection before it runs the command, so for a short moment the file exists with nothing in it. If the condition is evaluated in that moment, `waited` is true although the address has not been written yet.

Take that moment as an example input, with `seen` present and zero bytes long. Under the present lines the wait ends and `waited` is true. If the script has still not written by the time `apptest::readAll(seen)` runs, the trimmed content is empty and the comparison with `address.toEncoded()` fails, although the launcher did its job. With the stricter condition, an empty file does not end in a newline, so the wait goes on until the line that `echo` writes is complete.

Waiting for the trailing newline is better than waiting for a size above zero, because a size above zero would also accept a partly written line. `echo` always ends its output with a newline, so the newline is a reliable end mark. I keep the `QFile::exists` test in front of it, so the file is read only once it is there. The limit of 10000 milliseconds stays, and a browser that never writes still stops the test at `ASSERT_TRUE(waited)`.

The second problem is the order inside the script. It writes the address first and the noise on standard error second, while the test waits for the address only. If the launcher let the browser's standard error through, the noise could arrive after descriptor 2 has been restored and the file has been read. The final comparison with an empty `QByteArray` would then pass, and the very fault it is meant to catch would go unnoticed.

Swapping the two `echo` commands closes this gap without another wait. The shell runs them in sequence, so once the address line is complete the noise has already gone wherever the launcher directed it. If that is the test's file, the text is there when the file is read. The alternative is a fixed sleep before the check, but it would slow down every run and would still only make the race less likely.

The third problem is the environment. The test saves both variables with `qgetenv` and restores them with `qputenv`. For a variable that is not set, `qgetenv` gives an empty array, and putting that back creates a variable with an empty value. Suppose BROWSER is unset before the test: under the present lines it is set and empty afterwards, whereas it has to be unset again. The same applies to PATH, where an empty value and a missing variable can lead to different lookups.

The old value alone cannot tell these two states apart by content, so I also record `qEnvironmentVariableIsSet` before changing anything. On restoring, a variable that was set gets its old value back, even if that value was empty, and a variable that was not set is removed with `qunsetenv`.

The fourth problem is that the restoring code is ordinary code at the end of a sequence. GoogleTest by default catches an exception that escapes a test and goes on with the next one. If something threw between the first `qputenv` and the last, the following tests in the same process would run with a replaced BROWSER, possibly a PATH that points to a deleted temporary directory, and standard error still going into a file. Tying the restoration to destructors covers that way out as well as a failing ASSERT.

I therefore use two small classes: `ScopedEnvValue` for one environment variable and `StderrToFile` for descriptor 2. BROWSER needs a second value halfway through, so `ScopedEnvValue` has a `set` method that changes the value while the remembered original stays the same. PATH is replaced only for the last two calls, as it is now.

Standard error also needs a `restore()` that can be called early. Failure messages should reach the console, and buffered text has to be flushed into the file before the file is read. The destructor calls the same method, and a second call does nothing because `m_saved` is -1 by then. The environment does not need an early restore, since the expectations after that point only compare values and read files, so it can wait until the objects go out of scope.

The program already has `LogCapture`, which redirects descriptor 2 into a temporary file and restores it in its destructor. I do not use it here, because it does not check whether its file was opened, while this test asserts exactly that. `StderrToFile` keeps the check through `active()`: if the file cannot be opened or descriptor 2 cannot be duplicated, nothing is redirected, and the failing ASSERT still leaves the console as it was.

The helpers deserve tests of their own, because a mistake in them would quietly weaken the launcher test. For the environment I pin four starting points: a variable that was unset, one with a value, one that was set but empty, and one whose scope is left by an exception. For standard error I nest two redirections. Text written inside the inner one must land in the inner file, and text written after it must land in the outer file, which proves the restoration without printing anything on the console. A path in a missing directory must leave the outer redirection in place.

The launcher itself does not change, and the test still expects the same of it: true for the listed browser, false without any browser and for a file address, the whole address delivered, and an empty error file. The one assumption is that the script can go on after writing its noise. That holds if the launcher sends the browser's standard error to the null device, which it probably does. `std::fputs` and `std::runtime_error` are used by the helper tests, so I include their headers directly.

@@ -6,6 +6,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <stdexcept>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -78,6 +81,65 @@
   waitUntil([&] { return socket.state() != QAbstractSocket::ConnectingState && socket.state() != QAbstractSocket::HostLookupState; }, 20000);
   return socket.state() != QAbstractSocket::ConnectedState;
 }
+
+// Gives an environment variable another value for the life of the object. The destructor puts the
+// old value back, or removes the variable when it was not set before: set but empty is not the
+// same as unset.
+class ScopedEnvValue {
+ public:
+  ScopedEnvValue(const char* name, const QByteArray& value)
+      : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+    set(value);
+  }
+  ~ScopedEnvValue() {
+    if (m_wasSet)
+      qputenv(m_name, m_old);
+    else
+      qunsetenv(m_name);
+  }
+  Q_DISABLE_COPY_MOVE(ScopedEnvValue)
+
+  // Another value for the rest of the life; the one to put back stays the first.
+  void set(const QByteArray& value) { qputenv(m_name, value); }
+
+ private:
+  const char* m_name;
+  bool m_wasSet;
+  QByteArray m_old;
+};
+
+// Sends standard error into a file until restore() or the end of the object, whichever is first.
+class StderrToFile {
+ public:
+  explicit StderrToFile(const QString& path) {
+    const int file = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Without the file nothing is redirected, and active() tells so.
+    if (file < 0) return;
+    // Text still buffered from earlier belongs to the old target, so it is written out before
+    // descriptor 2 changes.
+    std::fflush(stderr);
+    // Keeps the old target open under another number, so that it can be put back afterwards.
+    m_saved = ::dup(2);
+    if (m_saved >= 0) ::dup2(file, 2);
+    ::close(file);
+  }
+  ~StderrToFile() { restore(); }
+  Q_DISABLE_COPY_MOVE(StderrToFile)
+
+  bool active() const { return m_saved >= 0; }
+  void restore() {
+    if (m_saved < 0) return;
+    // Flushed while descriptor 2 still leads to the file; otherwise buffered text would escape to
+    // the old target and be missing from the file.
+    std::fflush(stderr);
+    ::dup2(m_saved, 2);
+    ::close(m_saved);
+    m_saved = -1;
+  }
+
+ private:
+  int m_saved = -1;
+};
 
 // Fixture for one account, one controller and one flow on the test service. The hooks and signals
 // of the flow are recorded in plain lists and counters, so a test can check both what happened and
@@ -696,60 +758,101 @@
 
 namespace {
 
+TEST(ScopedEnvValueTest, PutsBackTheOldValueOrTheAbsence) {
+  const char* const name = "SCOPED_ENV_VALUE_TEST";
+  qunsetenv(name);
+  {
+    ScopedEnvValue value(name, "first");
+    EXPECT_EQ(qgetenv(name), QByteArray("first"));
+    value.set("second");
+    EXPECT_EQ(qgetenv(name), QByteArray("second"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+  // A variable that was set but empty stays set.
+  for (const QByteArray& old : {QByteArray("outer"), QByteArray("")}) {
+    SCOPED_TRACE(old.toStdString());
+    qputenv(name, old);
+    { const ScopedEnvValue value(name, "inner"); }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_EQ(qgetenv(name), old);
+  }
+  // An exception on the way out changes nothing about it.
+  qunsetenv(name);
+  EXPECT_THROW(
+      {
+        const ScopedEnvValue value(name, "inner");
+        throw std::runtime_error("x");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(StderrToFileTest, CatchesTheTextOfItsLifeAndPutsTheOldTargetBack) {
+  QTemporaryDir dir;
+  const QString outerFile = dir.filePath(QStringLiteral("outer"));
+  const QString innerFile = dir.filePath(QStringLiteral("inner"));
+  {
+    // The outer redirection plays the console, so the test can read what reaches it.
+    const StderrToFile outer(outerFile);
+    ASSERT_TRUE(outer.active());
+    {
+      const StderrToFile inner(innerFile);
+      ASSERT_TRUE(inner.active());
+      std::fputs("inner\n", stderr);
+    }
+    // A file that cannot be opened leaves standard error where it is.
+    const StderrToFile failed(dir.filePath(QStringLiteral("missing/stderr")));
+    EXPECT_FALSE(failed.active());
+    std::fputs("outer\n", stderr);
+  }
+  EXPECT_EQ(apptest::readAll(innerFile), QByteArray("inner\n"));
+  EXPECT_EQ(apptest::readAll(outerFile), QByteArray("outer\n"));
+}
+
 // The launcher of the sign-in address: the browser named by $BROWSER gets the address and
 // nothing reaches the console; without any browser it answers false, silently too.
 TEST(QuietUrlLauncher, OpensTheBrowserOrAnswersFalseWithoutAWordOnTheConsole) {
   QTemporaryDir dir;
   const QString seen = dir.filePath(QStringLiteral("seen"));
   const QString browser = dir.filePath(QStringLiteral("browser.sh"));
-  // The script writes its first argument to a file, where the test can read it, and adds noise on
-  // standard error to show that the browser's own output is kept off the console too.
-  apptest::writeFile(browser, QStringLiteral("#!/bin/sh\necho \"$1\" > '%1'\necho noise >&2\n").arg(seen).toUtf8());
+  // The script makes noise on standard error, to show that the browser's own output is kept off the
+  // console too, and then writes its first argument to a file, where the test can read it. The
+  // noise comes first, so that it is out by the time the address is seen.
+  apptest::writeFile(browser, QStringLiteral("#!/bin/sh\necho noise >&2\necho \"$1\" > '%1'\n").arg(seen).toUtf8());
   QFile::setPermissions(browser, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   const QUrl address(QStringLiteral("https://127.0.0.1:1/v1/test/provider?state=secret-state"));
-  const QByteArray oldBrowser = qgetenv("BROWSER"), oldPath = qgetenv("PATH");
-  // Standard error into a file for the length of the test.
+  // Standard error into a file until all calls are made.
   const QString errFile = dir.filePath(QStringLiteral("stderr"));
-  // Text still buffered from earlier belongs to the real console, so it is written out before
-  // descriptor 2 changes.
-  fflush(stderr);
-  // Keeps the real standard error open under another number, so that it can be put back
-  // afterwards.
-  const int saved = ::dup(2);
-  const int err = ::open(QFile::encodeName(errFile).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // Checked before descriptor 2 is replaced, so a failure here is still printed on the console.
-  ASSERT_GE(err, 0);
-  ::dup2(err, 2);
-  ::close(err);
+  StderrToFile err(errFile);
+  // Nothing is redirected on a failure, so its message is still printed on the console.
+  ASSERT_TRUE(err.active());
   // BROWSER is a list separated by colons. The first entry does not exist, so the launcher has to
   // go on to the second.
-  qputenv("BROWSER", (QStringLiteral("/nonexistent/browser:") + browser).toUtf8());
+  ScopedEnvValue browserValue("BROWSER", (QStringLiteral("/nonexistent/browser:") + browser).toUtf8());
   const bool opened = openUrlQuietly(address);
-  // The script runs as a process of its own and may finish after the call has returned, hence the
-  // wait for its file.
-  const bool waited = libtest::waitUntil([&] { return QFile::exists(seen); }, 10000);
-  qputenv("BROWSER", "/nonexistent/browser");
+  // The script runs as a process of its own and may finish after the call has returned. The shell
+  // creates the file before echo fills it, so the wait is for the end of the line and not just for
+  // the file.
+  const bool waited = libtest::waitUntil(
+      [&] { return QFile::exists(seen) && apptest::readAll(seen).endsWith('\n'); }, 10000);
+  browserValue.set("/nonexistent/browser");
   // PATH points to the temporary directory, so no installed browser or opener can be found by name
   // and step in for the missing one.
-  qputenv("PATH", dir.path().toUtf8());
+  const ScopedEnvValue pathValue("PATH", dir.path().toUtf8());
   const bool none = openUrlQuietly(address);
   const bool notWeb = openUrlQuietly(QUrl(QStringLiteral("file:///etc/hostname")));
-  // Flushed while descriptor 2 still leads to the file; otherwise buffered text would escape to
-  // the console and the check for an empty file would miss it.
-  fflush(stderr);
-  ::dup2(saved, 2);
-  ::close(saved);
-  // Environment and standard error belong to the whole process. Both are restored before the
-  // expectations, so a failing ASSERT cannot leave them changed and its message reaches the
-  // console.
-  qputenv("BROWSER", oldBrowser);
-  qputenv("PATH", oldPath);
+  // Environment and standard error belong to the whole process. Standard error is restored before
+  // the expectations, so that their messages reach the console; the environment follows when the
+  // two values go, after a failing ASSERT too.
+  err.restore();
   EXPECT_TRUE(opened);
   ASSERT_TRUE(waited);
   // The address arrives whole, query included; trimmed() only removes the line end that echo adds.
   EXPECT_EQ(apptest::readAll(seen).trimmed(), address.toEncoded());
   EXPECT_FALSE(none);
   EXPECT_FALSE(notWeb);
+  // The script's noise went out before the address, so a launcher that let it through would have
+  // put it into this file by now.
   EXPECT_EQ(apptest::readAll(errFile), QByteArray());
 }
 
